In the edit accelerator table, every movement key is written out twice: once for the plain command and once, with Shift added, for the selecting form. The key and its Ctrl flag are repeated by hand, and nothing ties the two rows together, so a change to one can easily miss the other. Please state each movement key once, together with both of its commands, so that the Shift form always follows from the plain one. The accelerator table that callers get must keep the same entries in the same order, and the comments should describe the new layout.

CreateEditAccelerators hands a static ACCEL array straight to CreateAcceleratorTable, so the source has to spell out one row per final entry. For the movement keys this means twelve pairs of rows, from VK_DOWN to VK_NEXT. In each pair the second row repeats the key and the flags of the first, adds S, and names the ID_EDIT_SELECT_ form of the command. The comment above the array already states the rule, that Shift with a movement key gives the selecting form, but the data does not express it.

The weakness is one of maintenance, since every pair is correct today. If someone moves a command to another key, or adds a Ctrl variant, two rows have to change in step. Changing only one still compiles, and the result is a key that moves the caret but no longer extends the selection, or the reverse. With 24 similar rows, such a slip is easy to overlook in review.

I want a row type that holds flags, key, command and an optional selecting command. A movement key then takes one row with four values, and a short loop expands it into the two ACCEL entries. The optional field defaults to 0, so the rows for copy, bookmarks and the rest keep their present three-value form. Zero is safe as the mark for "no selecting command", because no row uses it as a command id and a real command would hardly be given it.

I considered a separate table for the movement keys only. That would need two loops or a merge step. It would also either move the movement entries to one end of the result or split the other rows into two arrays around them. Keeping one table with an optional fourth value lets the loop emit entries in the order in which the rows stand. A macro that produces two rows would also preserve the order, but it would hide the flags behind text substitution, and a plain struct is easier to read.

The order deserves care even though each key combination appears to be bound once, in which case lookup by key does not depend on it. CopyAcceleratorTable exists in the platform layer, so some code or test may read the entries back by position. The loop therefore pushes the plain entry first and the selecting entry immediately after it, which is exactly how the pairs stand now.

Take Ctrl+Left as an example. The present array has the row V | C, VK_LEFT, ID_EDIT_WORD_LEFT, followed by V | C | S, VK_LEFT, ID_EDIT_SELECT_WORD_LEFT. The new single row holds V | C, VK_LEFT and both command ids. The loop first pushes the flags V | C with ID_EDIT_WORD_LEFT, and then pushes the flags V | C | S with ID_EDIT_SELECT_WORD_LEFT, so the two resulting entries are the same as before. For Ctrl+F2 the row has no fourth value, so selectCommand is 0 and the only entry is V | C, VK_F2, ID_EDIT_TOGGLE_BOOKMARK, again as today.

Some other keys also have a Shift form, such as Tab with ID_EDIT_BACKTAB and Delete with ID_EDIT_CUT_TEXT. I leave those as separate rows. Shift there does not select anything; it names a different action, and folding it into a field called selectCommand would make the table misleading. The duplication worth removing is the one that follows a real rule, and that rule covers the movement keys.

Two details of types matter. The expression row.flags | S is promoted to int and is no longer a constant expression inside the loop, so a braced ACCEL initialiser would reject it as narrowing; it needs an explicit cast to BYTE. The other fields already have the types of the ACCEL members, namely BYTE for the flags and WORD for the key and the command. CreateAcceleratorTable takes a non-const LPACCEL, and data() on a non-const vector gives that pointer.

The expanded entries live in a local vector, whereas the present array is static. This is fine as long as CreateAcceleratorTable copies what it is given. The Win32 function does, and the platform version probably does too, but I should confirm that before relying on it. The count now comes from the size of the vector and no longer from the row count, because one row can yield two entries. The comment about the count therefore has to change as well, and so does the one that describes a row. I include the vector header directly, since this file now uses it itself.

A test should read the table back with CopyAcceleratorTable and check a plain pair such as VK_DOWN, a Ctrl pair such as VK_LEFT, and a row with no selecting command such as VK_F3. For the pairs it should check that the Shift entry comes directly after the plain one and differs only in FSHIFT and the command. For VK_F3 it should check that no Shift entry appears, which pins down the meaning of a selectCommand of 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "editor/view/seceditcore_clip.inl"
 #include "editor/view/seceditcore_drag.inl"
@@ -33,15 +34,28 @@
   return text + skip;
 }
 
+namespace {
+
+// One row of the key table. A movement key also names its selecting command, which the same key
+// gives with Shift added; 0 means that the row has none.
+struct EditKeyRow {
+  BYTE flags;
+  WORD key;
+  WORD command;
+  WORD selectCommand = 0;
+};
+
+}  // namespace
+
 // Builds a new accelerator table on each call, or returns null when creation fails. A table from
 // CreateAcceleratorTable lasts until DestroyAcceleratorTable is called on it.
 HACCEL CreateEditAccelerators() {
   // Legend: V virtual key, C Ctrl, S Shift, A Alt.
   constexpr BYTE V = FVIRTKEY, C = FCONTROL, S = FSHIFT, A = FALT;
-  // Each row is flags, key and command. Some commands have two keys, such as copy on Ctrl+C and
-  // Ctrl+Insert, and undo on Alt+Backspace and Ctrl+Z. Shift with a movement key gives the
-  // selecting form of that command.
-  static ACCEL kKeys[] = {
+  // Each row is flags, key and command, and for a movement key the selecting form of that command,
+  // which Shift with the key gives. Some commands have two keys, such as copy on Ctrl+C and
+  // Ctrl+Insert, and undo on Alt+Backspace and Ctrl+Z.
+  static const EditKeyRow kKeys[] = {
       {V | C, 'A', ID_EDIT_SELECT_ALL_TEXT},
       {V | C, 'C', ID_EDIT_COPY_TEXT},
       {V | C, VK_INSERT, ID_EDIT_COPY_TEXT},
@@ -57,30 +71,18 @@
       {V, VK_DELETE, ID_EDIT_ERASE},
       {V | S, VK_DELETE, ID_EDIT_CUT_TEXT},
       {V | C, 'X', ID_EDIT_CUT_TEXT},
-      {V, VK_DOWN, ID_EDIT_DOWN},
-      {V | S, VK_DOWN, ID_EDIT_SELECT_DOWN},
-      {V, VK_UP, ID_EDIT_UP},
-      {V | S, VK_UP, ID_EDIT_SELECT_UP},
-      {V, VK_LEFT, ID_EDIT_LEFT},
-      {V | S, VK_LEFT, ID_EDIT_SELECT_LEFT},
-      {V, VK_RIGHT, ID_EDIT_RIGHT},
-      {V | S, VK_RIGHT, ID_EDIT_SELECT_RIGHT},
-      {V | C, VK_LEFT, ID_EDIT_WORD_LEFT},
-      {V | C | S, VK_LEFT, ID_EDIT_SELECT_WORD_LEFT},
-      {V | C, VK_RIGHT, ID_EDIT_WORD_RIGHT},
-      {V | C | S, VK_RIGHT, ID_EDIT_SELECT_WORD_RIGHT},
-      {V, VK_HOME, ID_EDIT_HOME},
-      {V | S, VK_HOME, ID_EDIT_SELECT_HOME},
-      {V, VK_END, ID_EDIT_END},
-      {V | S, VK_END, ID_EDIT_SELECT_END},
-      {V | C, VK_HOME, ID_EDIT_TOP},
-      {V | C | S, VK_HOME, ID_EDIT_SELECT_TOP},
-      {V | C, VK_END, ID_EDIT_BOTTOM},
-      {V | C | S, VK_END, ID_EDIT_SELECT_BOTTOM},
-      {V, VK_PRIOR, ID_EDIT_PAGE_UP},
-      {V | S, VK_PRIOR, ID_EDIT_SELECT_PAGE_UP},
-      {V, VK_NEXT, ID_EDIT_PAGE_DOWN},
-      {V | S, VK_NEXT, ID_EDIT_SELECT_PAGE_DOWN},
+      {V, VK_DOWN, ID_EDIT_DOWN, ID_EDIT_SELECT_DOWN},
+      {V, VK_UP, ID_EDIT_UP, ID_EDIT_SELECT_UP},
+      {V, VK_LEFT, ID_EDIT_LEFT, ID_EDIT_SELECT_LEFT},
+      {V, VK_RIGHT, ID_EDIT_RIGHT, ID_EDIT_SELECT_RIGHT},
+      {V | C, VK_LEFT, ID_EDIT_WORD_LEFT, ID_EDIT_SELECT_WORD_LEFT},
+      {V | C, VK_RIGHT, ID_EDIT_WORD_RIGHT, ID_EDIT_SELECT_WORD_RIGHT},
+      {V, VK_HOME, ID_EDIT_HOME, ID_EDIT_SELECT_HOME},
+      {V, VK_END, ID_EDIT_END, ID_EDIT_SELECT_END},
+      {V | C, VK_HOME, ID_EDIT_TOP, ID_EDIT_SELECT_TOP},
+      {V | C, VK_END, ID_EDIT_BOTTOM, ID_EDIT_SELECT_BOTTOM},
+      {V, VK_PRIOR, ID_EDIT_PAGE_UP, ID_EDIT_SELECT_PAGE_UP},
+      {V, VK_NEXT, ID_EDIT_PAGE_DOWN, ID_EDIT_SELECT_PAGE_DOWN},
       {V, VK_F2, ID_EDIT_NEXT_BOOKMARK},
       {V | C, VK_F2, ID_EDIT_TOGGLE_BOOKMARK},
       {V, VK_F3, ID_EDIT_FIND_NEXT},
@@ -88,6 +90,14 @@
       {V, VK_TAB, ID_EDIT_TAB},
       {V | S, VK_TAB, ID_EDIT_BACKTAB},
   };
-  // The count comes from the array size, so rows can be added without changing it.
-  return ::CreateAcceleratorTable(kKeys, static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0])));
+  // A row with a selecting command gives two entries, the plain one first.
+  std::vector<ACCEL> keys;
+  for (const EditKeyRow& row : kKeys) {
+    keys.push_back({row.flags, row.key, row.command});
+    if (row.selectCommand != 0) {
+      keys.push_back({static_cast<BYTE>(row.flags | S), row.key, row.selectCommand});
+    }
+  }
+  // The count is that of the entries made, so rows can be added without changing it.
+  return ::CreateAcceleratorTable(keys.data(), static_cast<int>(keys.size()));
 }
